On the "Streifen" page, the up and down buttons of a stripe's frame move that stripe by one position. The frames stay where they are, so the next step needs the button of a neighbouring frame, and carrying a stripe through a long list is tedious. Holding Shift while clicking up or down should move the stripe straight to the start or the end, with the other stripes keeping their order. After any move, with or without Shift, the list should scroll if needed so that the moved stripe is in view. A tooltip on the stripe list should mention the Shift option.

Today OnDownClick calls StripeMoveClick(At, At + 1) and OnUpClick calls StripeMoveClick(At, At - 1). StripeMoveClick checks both positions, calls Exchange on the pattern, binds the frames again through UpdateStripeFrames and invalidates the preview. A stripe therefore advances by exactly one position per click, and there is no faster way.

The binding by position makes this slower than it sounds. The frames stay where they are and only their contents change, so after "down" on frame 0 the moved stripe is shown by frame 1. A second click on the same button acts on the stripe that has just taken position 0, and it swaps the two back. To carry a stripe further, the user has to go to a different frame for each step, and also has to scroll by hand once the stripe leaves the visible part of SBStripes.

Shift is the natural modifier, because a plain click must keep its meaning. I read it from QGuiApplication::keyboardModifiers() inside the callbacks, since the frame passes only itself and its position and I do not want to change that interface. With Shift held, "up" asks for position 0. "Down" asks for the last position, which I take from the size of FStripeFrames, as that vector holds one frame per stripe. If there is no stripes pattern, StripeMoveClick still returns before it uses either position.

Passing the distant position to the existing Exchange would be wrong. With stripes A, B, C, D and E, Exchange(0, 4) gives E, B, C, D, A, so E jumps to the front although nobody touched it. The user expects B, C, D, E, A. I get this by exchanging neighbours step by step: 0 with 1, 1 with 2, 2 with 3 and 3 with 4. The same loop runs downwards for "up": E moved to position 0 gives E, A, B, C, D. Taking the stripe out and inserting it again would be another way, but TPatternStripes offers AddStripe and DeleteStripe and no insertion at a position, and the pattern class should stay as it is.

For a plain click the loop makes one pass. "Down" on A calls Exchange(0, 1) and gives B, A, C, D, E, which is the result the present code gives. For "up" on B the loop calls Exchange(1, 0), again with the same arguments as now. The pattern result of an ordinary click therefore does not change, and only a click with Shift held reaches a distant position.

The ends need some care. A plain "up" on the first stripe still passes -1 and a plain "down" on the last still passes the count, and the range check rejects both. With Shift held, the same two clicks pass a position equal to Index, which the range check lets through. The loop would do nothing then, but the frames would be bound again and the preview invalidated for no reason, so StripeMoveClick returns early when Index and Other are equal. A pattern with a single stripe falls under the same rule.

A jump to the far end would often leave the moved stripe out of sight, so scrolling belongs to this feature. I want the smallest scroll that shows the whole frame at the new position: if its top lies above the visible part, the bar goes to that top, and if its bottom lies below, the bar goes to the bottom minus the page step. Otherwise the bar stays put. Suppose five stripes, a page step of two frame heights and a bar at 0. Moving A to position 4 puts the bottom of its frame at five frame heights, so the bar goes to three, and frames 3 and 4 are in view. Today the bar would not move at all.

I apply the same scroll to plain moves too, because a single step can also push a stripe past the visible edge. A move whose target is already in view leaves the bar alone, so small lists do not jump about. Moving a stripe does not change the height of the content, so the range of the bar is already right when the scroll happens.

A modifier that nobody knows about is of little use, so I put a tooltip on the inner widget of SBStripes. Qt passes a tooltip request on to the parent when a child has no tooltip of its own, so the frames should show it as well. If the frame's buttons carry their own hints, those probably win over the buttons and the new text appears elsewhere in the list. The wording does not describe what the buttons look like.

A test should pin down the order of at least four distinguishable stripes after a Shift click in both directions, because with two stripes a swap and a carry look the same. It should also check that a plain click still moves by one, that Shift on a stripe already at its end changes nothing, and that the moved stripe's frame lies within the visible part afterwards. The scroll check needs a dialog that is actually shown, since the range of the scroll bar is only up to date then.

@@ -12,6 +12,7 @@
 #include "ZovPanel.h"
 #include "ZovScrollBox.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +69,33 @@
     return image;
 }
 
+bool ShiftIsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Takes the stripe at From to position To by exchanging neighbours, so the stripes it passes keep
+// their order. A single exchange of From and To would throw the stripe at To to the other end.
+void CarryStripe(TPatternStripes &Stripes, int32_t From, int32_t To)
+{
+    const int32_t step = To > From ? 1 : -1;
+    for (int32_t i = From; i != To; i += step)
+        Stripes.Exchange(i, i + step);
+}
+
+// Scrolls just as far as it takes to show frame Index completely, and not at all if it is in view.
+void ScrollToStripeFrame(TZovScrollBox *Box, int32_t Index)
+{
+    QScrollBar *bar = Box->verticalScrollBar();
+    const int top = Index * StripeFrameHeight;
+    const int bottom = top + StripeFrameHeight;
+    // The page step is the height of the visible part.
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
+}
+
 } // namespace
 
 TPatternStripes *TDlgFuellung::PatternStripes() const
@@ -133,6 +161,9 @@
     // for the scroll bar.
     SBStripes->setWidget(new QWidget);
     SBStripes->widget()->resize(316, 0);
+    // Set on the inner widget, so it also serves the frames, which are its children.
+    SBStripes->widget()->setToolTip(QStringLiteral(
+        "Umschalttaste beim Verschieben gedrückt halten: Der Streifen kommt ganz an den Anfang oder ans Ende."));
     SBStripes->verticalScrollBar()->setSingleStep(StripeFrameHeight);
 
     BtnStripesAppend = new QPushButton(QStringLiteral("Weiteren Streifen hinzufügen"), page);
@@ -214,8 +245,15 @@
     // The callbacks use the position the frame passes in, not the Index of its creation. At the
     // ends, At + 1 or At - 1 falls outside the list and StripeMoveClick ignores it.
     frame->OnDeleteClick = [this](TFraFuellungStreifen *, int32_t At) { StripeDeleteClick(At); };
-    frame->OnDownClick = [this](TFraFuellungStreifen *, int32_t At) { StripeMoveClick(At, At + 1); };
-    frame->OnUpClick = [this](TFraFuellungStreifen *, int32_t At) { StripeMoveClick(At, At - 1); };
+    // With Shift held the stripe goes to the end or the start of the list in one click. There is
+    // one frame per stripe, so the number of frames gives the last position.
+    frame->OnDownClick = [this](TFraFuellungStreifen *, int32_t At) {
+        const int32_t last = static_cast<int32_t>(FStripeFrames.size()) - 1;
+        StripeMoveClick(At, ShiftIsHeld() ? last : At + 1);
+    };
+    frame->OnUpClick = [this](TFraFuellungStreifen *, int32_t At) {
+        StripeMoveClick(At, ShiftIsHeld() ? 0 : At - 1);
+    };
     frame->show();
     FStripeFrames[static_cast<size_t>(Index)] = frame;
     SBStripes->widget()->resize(SBStripes->widget()->width(),
@@ -316,15 +354,20 @@
     InvalidatePreview();
 }
 
-// Swaps two stripes while the frames stay where they are and are bound anew. The range check also
-// absorbs "up" on the first stripe, where Other is -1, and "down" on the last, where Other equals
-// the count.
+// Moves the stripe at Index to position Other while the frames stay where they are and are bound
+// anew. The range check also absorbs "up" on the first stripe, where Other is -1, and "down" on the
+// last, where Other equals the count.
 void TDlgFuellung::StripeMoveClick(int32_t Index, int32_t Other)
 {
     TPatternStripes *stripes = PatternStripes();
     if (!stripes || Index < 0 || Other < 0 || Index >= stripes->Count() || Other >= stripes->Count())
         return;
-    stripes->Exchange(Index, Other);
+    // With Shift held, a stripe that is already at the start or the end is sent to its own place.
+    if (Index == Other)
+        return;
+    CarryStripe(*stripes, Index, Other);
     UpdateStripeFrames();
+    // The moved stripe is now shown by frame Other, which may lie outside the visible part.
+    ScrollToStripeFrame(SBStripes, Other);
     InvalidatePreview();
 }
